The property tests run almost every check on ids, values, notations and refusals in one long body, so later checks depend on what earlier ones left behind, and a failure does not say which property broke. The test on codings mixes several subjects in the same way. Some accepted changes are confirmed only by their return value, and the texts given at creation are barely read back. Please have each property checked on fresh elements under its own name, read those texts back, and keep every existing check, so that a failure points at its cause.

EachKindHasItsOwnTexts creates a node n, a string s, an entity e and a PI p, and then sends the same four elements through ids, values, notations and refusals. The checks are coupled by that order. The last one expects getValue(s) to be "new" after an oversized value is refused, and this holds only because the value section stored "new" much earlier. If that earlier call broke, the oversized check would fail too and point at the wrong subject.

The second weakness is that return values stand in for results. setId(-n, "h") is expected to return n, but the next call clears the id, so nothing ever reads "h". A setter that returned n and stored nothing would pass. The same holds for setValue(e, "v2"): the type is checked afterwards, but the value is not. The "value" of the entity and the "data" of the PI are likewise never read before they are overwritten or cleared.

A third point concerns the handles themselves. A refused call returns 0, and an accepted one returns the element. If addEntity ever failed and returned 0, then e would be 0, and an assertion such as EXPECT_EQ(db.setNotation(e, "gif"), e) would compare 0 with 0 and pass for the wrong reason. Checking that the four handles are not 0 before any test body runs closes that hole.

I want a fixture that owns the database and the four elements, with one test per subject. Repeating the five setup lines in each test would also work, but then the handle check would have to be repeated as well. Default member initializers fit here, because members are initialized in declaration order: db exists before n, and n exists before the elements placed under it. googletest does not allow TEST and TEST_F in one suite, and the coding tests use plain TEST with Properties, so the fixture needs a different name. PropertiesByKind keeps the common prefix, although EachKindHasItsOwnTexts disappears as a test name.

With the split, the sequences inside a subject stay in their present order, since setting, replacing and clearing belong together. The id test first reads "n", the text given to addNode, then goes through "g" and now reads "h" after the call with -n. Today that last step shows only that n comes back. After the node's id is cleared, the entity must still answer "m", which shows that clearing affects one element. I also read the id of s again after the refused setId, so that the refusal is checked by its effect as well as by its 0.

The value test starts with the texts from creation: "text", "value" and "data". For the entity, the present lines see only e and then the type 7 after storing "v2"; the new ones also require getValue(e) to return "v2". The oversized case needs its own starting point, because s now begins as "text" in a fresh database. So that test stores "new" itself, tries the 300000 characters, expects 0, and still finds "new". It then stores a short text to show that the string remains usable after the refusal.

I keep the changed flag check as narrow as it is, on setValue for the node. The comment above it speaks of refused changes in general, but extending the assertion to the other setters would claim more than the present checks establish. It gets its own test, where the first hasChanged call still resets whatever the setup did.

The coding test has the same mixture. It starts with the string that each getter holds, then moves on to conversion on input, and ends with a character that Latin-1 lacks. I separate these into three tests. The first pops the coding at its end and expects "caf\xc3\xa9" again for a. The second reads "\xe0 la" back while ISO8859-1 is still active, before the existing check expects "\xc3\xa0 la" without it. Both follow from the conversions already asserted there.

The euro case deserves one more step. Under LATIN1, getValue(euro) gives "?", and the present test stops there, so it cannot tell a lossy reading from a lossy store. Once the coding is popped, the same call should give "\xe2\x82\xac", because only the returned copy is converted. I also assert that pushCoding("LATIN1") succeeds, so that an unknown coding name is reported as such and does not appear as a wrong text. No existing expectation is dropped or loosened in any of this.

@@ -7,29 +7,52 @@
 
 namespace {
 
-TEST(Properties, EachKindHasItsOwnTexts) {
+// A node with a string, an entity and a PI, fresh for every test.
+class PropertiesByKind : public ::testing::Test {
+ protected:
+  // A refused call returns 0, so a handle of 0 would make "returns the element" pass for nothing.
+  void SetUp() override {
+    ASSERT_NE(n, 0);
+    ASSERT_NE(s, 0);
+    ASSERT_NE(e, 0);
+    ASSERT_NE(p, 0);
+  }
+
   Qmdb db;
   long n = db.addNode(1, "n");
   long s = db.addString(n, "text");
   long e = db.addEntity(n, "ent", "value", static_cast<QmdbEntityType>(7));
   long p = db.addPi(n, "target", "data");
+};
 
+TEST_F(PropertiesByKind, IdsOfNodesAndEntities) {
+  EXPECT_STREQ(db.getId(n), "n");
   EXPECT_EQ(db.setGid(n, "g"), n);
   EXPECT_STREQ(db.getId(n), "g");
   EXPECT_EQ(db.setId(e, "m"), e);
   EXPECT_STREQ(db.getGid(e), "m");
   EXPECT_EQ(db.getId(s), nullptr);
   EXPECT_EQ(db.setId(s, "x"), 0);
+  EXPECT_EQ(db.getId(s), nullptr);
   EXPECT_EQ(db.setId(-n, "h"), n);
+  EXPECT_STREQ(db.getId(n), "h");
   EXPECT_EQ(db.setId(n, nullptr), n);
   EXPECT_EQ(db.getId(n), nullptr);
+  EXPECT_STREQ(db.getGid(e), "m");  // clearing one id leaves the other
   EXPECT_EQ(db.setId(1, "root"), 0);
+}
+
+TEST_F(PropertiesByKind, ValuesOfStringsEntitiesAndPis) {
+  EXPECT_STREQ(db.getValue(s), "text");
+  EXPECT_STREQ(db.getValue(e), "value");
+  EXPECT_STREQ(db.getValue(p), "data");
 
   EXPECT_EQ(db.setValue(s, nullptr), 0);
   EXPECT_STREQ(db.getValue(s), "text");
   EXPECT_EQ(db.setValue(s, "new"), s);
   EXPECT_STREQ(db.getValue(s), "new");
   EXPECT_EQ(db.setValue(e, "v2"), e);
+  EXPECT_STREQ(db.getValue(e), "v2");
   EXPECT_EQ(db.entityType(e), 7);
   EXPECT_EQ(db.setValue(e, nullptr), e);
   EXPECT_EQ(db.getValue(e), nullptr);
@@ -38,21 +61,31 @@
   EXPECT_EQ(db.getValue(p), nullptr);
   EXPECT_EQ(db.setValue(n, "v"), 0);
   EXPECT_EQ(db.getValue(n), nullptr);
+}
 
+TEST_F(PropertiesByKind, NotationsOfEntities) {
   EXPECT_EQ(db.setNotation(e, "gif"), e);
   EXPECT_STREQ(db.getNotation(e), "gif");
   EXPECT_EQ(db.setNotation(p, "gif"), 0);
   EXPECT_EQ(db.getNotation(p), nullptr);
   EXPECT_EQ(db.setNotation(e, nullptr), e);
   EXPECT_EQ(db.getNotation(e), nullptr);
+}
 
-  // A refused change leaves the changed flag alone.
+// A refused change leaves the changed flag alone.
+TEST_F(PropertiesByKind, RefusedChangeLeavesTheChangedFlag) {
   db.hasChanged();
   EXPECT_EQ(db.setValue(n, "v"), 0);
   EXPECT_FALSE(db.hasChanged());
+}
+
+TEST_F(PropertiesByKind, OversizedValueKeepsTheOldText) {
+  ASSERT_EQ(db.setValue(s, "new"), s);
   std::string big(300000, 'x');
   EXPECT_EQ(db.setValue(s, big.c_str()), 0);
   EXPECT_STREQ(db.getValue(s), "new");
+  EXPECT_EQ(db.setValue(s, "after"), s);
+  EXPECT_STREQ(db.getValue(s), "after");
 }
 
 TEST(Properties, ConvertingCodingHoldsOneResultPerGetter) {
@@ -72,16 +105,30 @@
   EXPECT_EQ(first, second);  // one holding string per getter
   EXPECT_STREQ(second, "b");
   EXPECT_STREQ(id, "n\xe9");  // getId keeps its own
+  ASSERT_TRUE(db.popCoding());
+  EXPECT_STREQ(db.getValue(a), "caf\xc3\xa9");
+}
+
+TEST(Properties, AddedTextsConvertFromTheCoding) {
+  Qmdb db;
+  ASSERT_TRUE(db.pushCoding("ISO8859-1"));
   long c = db.addString(1, "\xe0 la");
+  EXPECT_STREQ(db.getValue(c), "\xe0 la");
   ASSERT_TRUE(db.popCoding());
   EXPECT_STREQ(db.getValue(c), "\xc3\xa0 la");
   ASSERT_TRUE(db.pushCoding("ISO8859-1"));
   long u = db.addString(1, "\xff");
   db.popCoding();
   EXPECT_STREQ(db.getValue(u), "\xc3\xbf");
+}
+
+TEST(Properties, MissingCharacterIsLostOnlyInTheResult) {
+  Qmdb db;
   long euro = db.addString(1, "\xe2\x82\xac");
-  db.pushCoding("LATIN1");
+  ASSERT_TRUE(db.pushCoding("LATIN1"));
   EXPECT_STREQ(db.getValue(euro), "?");  // no such character in Latin-1
+  ASSERT_TRUE(db.popCoding());
+  EXPECT_STREQ(db.getValue(euro), "\xe2\x82\xac");  // the stored text is whole
 }
 
 }  // namespace
